The picture on the splash window comes out blurred on a scaled display. It is drawn at a fixed 420 by 180 pixels whatever the display scaling is, so at 200 % every pixel of it is stretched, and the edges of the Japanese title and the coloured wakes look soft. The splash is the first thing a user sees, and it should look as crisp as ordinary widget text.

Make the picture sharp at the scaling of whichever screen the splash appears on. At 100 % it should keep its present size, layout, colours and texts, and the version line should stay as it is.

The picture is produced by splashPicture(), which creates a QPixmap of 420 by 180, paints the gradient, the wakes and the two texts into it, and returns it. The constructor then hands that pixmap to a QLabel. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and its 420 by 180 are both its size in the layout and the number of real pixels it holds.

That is harmless only while one logical pixel equals one device pixel. When Qt applies a scale factor, the label still takes 420 by 180 logical pixels, but the screen gives that area more device pixels than the pixmap has. Qt then has to enlarge a finished raster image. The glyph outlines and the antialiased lines were already reduced to pixels at ratio 1, so the enlargement cannot recover their detail.

Take a ratio of 2 as an example. The label covers 840 by 360 device pixels, and the pixmap supplies 420 by 180, so each source pixel is spread over a block of two by two. The title is set to a pixel size of 38, so its em has 38 rows of samples for the 76 device rows it occupies. At a ratio of 1.5 the area is 630 by 270 device pixels, and the source pixels do not even map to whole device pixels, so stroke widths can become uneven as well.

The nearest repair would be to keep the pixmap, create it larger by the ratio and call setDevicePixelRatio on it. That works for one known ratio, but the constructor has to pick the ratio before the window is shown. The splash is meant for the primary screen, yet some desktops place windows themselves, and a setup with mixed scaling could then show it on a screen with another ratio. The pixmap would be scaled again, and something would have to notice the change and rebuild it.

There is also a trap in that route. The present fill uses pm.rect(), which is in the pixmap's own pixels, while the painter works in logical coordinates as soon as a ratio is set. For ratios above 1 the rectangle is merely too large, but for a ratio below 1 it is too small and leaves part of the picture unpainted. Rounding a fractional size to whole pixels needs care too.

I prefer to drop the intermediate image. A small widget, SplashPicture, has a fixed size of 420 by 180 and does the same painting in its paintEvent. A QPainter opened on a widget takes logical coordinates and rasterises at the resolution of the surface the window is drawn on. The ratio then needs no code of its own, and when the window gets a surface with another ratio, the picture is painted afresh for it instead of being stretched.

With the same ratio of 2, the new painting fills 840 by 360 device pixels directly. The first wake, given as (40,170) to (380,150) with a pen of 5, is rasterised from (80,340) to (760,300) with a width of 10, and the title's glyphs are rasterised for an em of 76 device pixels. At a ratio of 1 the coordinates, colours, font sizes and strings are what they are today, so the composition stays the same. Glyph smoothing may differ slightly, because text drawn on a window can be antialiased differently from text drawn into a pixmap.

The drawing code can stay almost as it is, since its coordinates are already logical ones. What refers to the pixmap has to change: the fill takes the widget's rect(), and the gradient's end and the width of the two text rectangles come from height() and width(), so that the size is stated in one place. The wakes keep their literal coordinates, because they are a composition chosen for this picture and the comment above them gives worked examples in those numbers.

In the constructor, the QLabel and its setPixmap call give way to the new widget, added to the layout at the same position above the version label. A plain QWidget has no size hint of its own, so setFixedSize matters: it makes the layout reserve exactly 420 by 180, as the label did through its pixmap. The window's overall size and its centring probably derive from the layout, so they should come out as before. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Painting now happens on each paint event instead of once. For a gradient, six lines and two short texts in a window that lives for about two seconds, that cost is negligible, and caching the result would bring back the question of which ratio the cache was made for. The rest of the program uses the splash through countDown() in the start-up code and versionText() in the dialog tests, and neither depends on how the picture is drawn.

A test can pin this down without a scaled monitor by rendering the splash into a QImage that is twice its size and has a device pixel ratio of 2. In the picture area, the present code should give blocks of two by two equal pixels along the title's edges, whereas the new painting should give blocks whose pixels differ there. A second check at ratio 1 should confirm that the picture area is 420 by 180 and that its corners still show the gradient's dark and light blue. The existing check that versionText() returns "Version2.1.3" should keep passing unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds a frameless, always-on-top splash: a painted picture above a right-aligned version label,
- * centred on the primary screen. event() starts the countdown on a WindowActivate, and countDown
+ * centred on the primary screen. The picture is a widget that paints itself, so that it is drawn at
+ * the resolution of the screen the splash is on, whatever its scaling.
+ *
+ * event() starts the countdown on a WindowActivate, and countDown
  * ignores every call after the first. When the single-shot timer fires 2000 ms later it closes the
  * widget, and WA_DeleteOnClose then deletes it.
  */
@@ -22,18 +25,33 @@
 
 namespace {
 
-QPixmap splashPicture()
+// The picture above the version label. It paints straight onto the window instead of into a pixmap:
+// a pixmap holds a fixed number of pixels, which a scaled screen would stretch, and the letters and
+// lines would blur. All coordinates are logical pixels; Qt applies the screen's scaling.
+class SplashPicture : public QWidget {
+public:
+    explicit SplashPicture(QWidget *parent)
+        : QWidget(parent)
+    {
+        // A plain widget has no size hint, so the layout takes its size from here.
+        setFixedSize(420, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void SplashPicture::paintEvent(QPaintEvent *)
 {
     // The gradient runs from top to bottom. Each of the six lines starts 10 px further right and 3
     // px higher than the one before. For example, i = 0 runs from (40,170) to (380,150) and i = 5
     // from (90,155) to (230,120), so every line stays below y = 100, where the text rectangles
     // end.
-    QPixmap pm(420, 180);
-    QPainter p(&pm);
-    QLinearGradient sky(0, 0, 0, 180);
+    QPainter p(this);
+    QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(0x0b, 0x3d, 0x91));
     sky.setColorAt(1, QColor(0x2a, 0x7a, 0xd0));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     // Six wakes, one per frame colour, on the water below the texts: a wake
     // behind white letters would leave them unreadable.
@@ -48,12 +66,11 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 16, 420, 60), Qt::AlignCenter, QStringLiteral("ケルモンデジタル"));
+    p.drawText(QRect(0, 16, width(), 60), Qt::AlignCenter, QStringLiteral("ケルモンデジタル"));
     f.setPixelSize(16);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 70, 420, 30), Qt::AlignCenter, QStringLiteral("デジタル紙面ビューア"));
-    return pm;
+    p.drawText(QRect(0, 70, width(), 30), Qt::AlignCenter, QStringLiteral("デジタル紙面ビューア"));
 }
 
 } // namespace
@@ -66,9 +83,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *picture = new QLabel(this);
-    picture->setPixmap(splashPicture());
-    layout->addWidget(picture);
+    layout->addWidget(new SplashPicture(this));
     // Segments missing from the version string read as 0, so "2.1" gives "Version2.1.0".
     const QVersionNumber v = QVersionNumber::fromString(programVersion());
     lblversion_ = new QLabel(QStringLiteral("Version%1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion()),
